When part of a text view is uncovered, the view redraws every line of the pane, although only a strip can reach the screen. Worse, that paint also discards any repaint request still waiting, even for lines outside the uncovered strip, so those lines keep showing old text until something else redraws them. Exposure painting should draw only the lines, margin and corner box that the exposed area touches, and waiting requests should still be carried out. Painting into a caller's bitmap must keep producing every visible line.

PaintLines has two ways of working. With a null PAINTSTRUCT it takes a window context and draws what the repaint word holds. With a PAINTSTRUCT it first sets RP_ALL in the word, draws into paint->hdc, and then falls through to the shared last statement, which reduces the word to RP_BATCH. The second way is where both problems sit.

The lost request is the more serious one. The context from BeginPaint is clipped to the update region, so setting RP_ALL does not mean that all lines reach the screen. It only means that all lines are sent to a context that throws most of them away. Clearing the word afterwards claims that everything has been painted, which is true only when the update region was the whole client area.

Take a line height of 16, a scroll line of 100, no pan offset and a repaint batch in progress. Something has called InvalidateFromLine(110), and a paint then arrives for the strip from y 48 to y 80. Line 110 starts at y 160, so nothing of it is drawn. Today the word is nevertheless RP_BATCH alone after the paint. EndRepaintBatch clears that bit, finds zero unless its own layout pass asked for something new, and paints nothing, so line 110 stays stale.

The wasted work follows from the same assumption. DrawLines walks from plan.firstLine to plan.lastLine without looking at the context. In the example only lines 103 and 104 touch the strip: 48 / 16 is 3, and the last exposed pixel row, 79, divided by 16 gives 4. Under the new code PrintLine runs for these two lines instead of for the whole planned range, and PrintMargin is limited in the same way.

I want DrawLines to find out for itself what can be seen, because its signature is declared in the header and the test support calls it with a context and a word. The context already carries the information: GetClipBox returns the bounding box of what it lets through. ReadExposure turns that box into a first and last line and keeps the box for the margin and the corner. Asking RectVisible for every line would be more exact for odd-shaped regions, but it costs one GDI call per line, and the comment on the text clip shows that per-line context work has been avoided here on purpose.

The limit must not apply to every context. PrintClient is documented to draw every visible line into another device context, and the test support passes a context of its own. ReadExposure therefore compares WindowFromDC with the view's window and leaves the exposure unlimited when they differ. A memory context belongs to no window, so a bitmap still gets all lines, whatever clip the caller has put on it.

An empty clip box needs a decision as well. It occurs when a window has no visible part, or when a paint message is sent without an update region. I treat it as unlimited, so PrintLine is called for the planned lines exactly as today. Nothing reaches the screen either way, and a derived view that relies on being asked for its lines sees no difference.

For the word, PaintLines has to know whether the exposure paint really settled the waiting requests. It did if nothing was waiting, or if the clip is one rectangle that covers the client area. A hidden window counts as settled too, because showing it brings a paint for all of it. In these cases the word is reduced to RP_BATCH as before.

Otherwise the request has to survive. Inside a batch I leave the word untouched, because EndRepaintBatch paints a non-zero word once no outer batch remains. Outside a batch nobody is certain to come back for it, so PaintLines goes on into the window context path and draws the request at once. Leaving it in the word there would be simpler, but SetCaretMode probably relies on an empty word to decide whether it paints itself. A request that lingers could then suppress a later paint.

The test for a whole exposure is deliberately cautious. If the bars are clipped out of the region, or another window covers a corner, GetClipBox reports a complex region and the request counts as unsettled. The cost is a second draw of lines that may already be right, and only when something was waiting. The opposite mistake would bring the stale lines back.

In DrawLines the choice of lines has to come before the drawing. Today extraLine is determined between the calls of drawLine, and the margin block reads it afterwards. I work out the range and the caret line with its first column and count first, and then let the text and margin blocks use the same result. The arithmetic for caretRight becomes shorter without changing. With 80 columns, a scroll column of 0 and the caret in column 1, the present code starts with a count of 81 and a first column of -1, then corrects them to 80 and 0. The new formula clamps the first column to 0 and takes 80 + 0 - 0, which is 80 as well.

Once the selection is known, a whole block can be skipped. If the strip lies only in the margin, the text block does not run, so there is no SaveDC, font selection or clip for it. If it lies only in the text, the margin block is skipped. The format cache fields m_lastPair and m_lastStyle are still reset before the first block and after each RestoreDC, because restoring the context makes the cached selection wrong.

The pan offset enters the line calculation because lineTop subtracts panY. A pixel row y therefore belongs to the scroll line plus (y + panY) / line height. With panY at 5 and the same strip, the first line is (48 + 5) / 16 = 3 and the last is (79 + 5) / 16 = 5 after the scroll line, so three lines are drawn. Both dividends are non-negative, since the top is clamped to 0, so integer division is safe. I do not narrow the columns: PrintLine can start at a later column, but only the caret case uses that, and the saving in lines is the larger one.

A test should pin down three things. A partial invalidation of a visible view should call PrintLine only for the touched lines, with and without a pan offset. A request made inside a batch should still be in the word after such a paint, and its lines should be drawn when the batch ends. PrintClient into a bitmap should still ask for every visible line. The handling of the caret stays as it is, since hiding and showing it depends on the word and the plan rather than on the exposure.

@@ -2,6 +2,7 @@
 
 #include "views/AnsiViewInternal.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,47 @@
 AnsiViewSystemSeam g_seam = { ::GetAsyncKeyState, ::GetTickCount, ::MessageBeep, ::GetKeyState };
 int g_liveViews = 0;
 const char* g_className = nullptr;
+
+// What of a paint can reach the screen: the clip box of a context of the view's window and
+// the lines it touches. Not limited, it lets every line and every rectangle through.
+struct PaintExposure
+{
+    RECT box;         // client pixels, only set when limited
+    bool limited;
+    bool whole;       // the clip is one rectangle over the whole client area
+    int firstLine;
+    int lastLine;
+
+    bool HasLine(int line) const { return line >= firstLine && line <= lastLine; }
+    bool Touches(int left, int top, int right, int bottom) const
+    {
+        return !limited || (left < box.right && box.left < right && top < box.bottom && box.top < bottom);
+    }
+};
+
+// Only a context of the window itself is limited: a bitmap of the caller's gets every line. An
+// empty box (a hidden window, a paint message without an update region) does not limit either:
+// the views are then asked for their lines as the repaint word names them.
+PaintExposure ReadExposure(HDC hdc, HWND window, const CTextLayout& layout)
+{
+    PaintExposure exposure = { { 0, 0, 0, 0 }, false, false, INT_MIN, INT_MAX };
+    if (!window || ::WindowFromDC(hdc) != window)
+        return exposure;
+    RECT box = { 0, 0, 0, 0 };
+    const int kind = ::GetClipBox(hdc, &box);
+    if (kind == ERROR || kind == NULLREGION || ::IsRectEmpty(&box))
+        return exposure;
+    const int top = MaxInt(static_cast<int>(box.top), 0);
+    const int bottom = MaxInt(static_cast<int>(box.bottom) - 1, 0);
+    exposure.box = box;
+    exposure.limited = true;
+    exposure.whole = kind == SIMPLEREGION && box.left <= 0 && box.top <= 0 &&
+                     box.right >= layout.ClientWidth() && box.bottom >= layout.ClientHeight();
+    // A line's top is its distance from the scroll line less the pan offset.
+    exposure.firstLine = layout.ScrollLine() + (top + layout.PanOffsetY()) / layout.LineHeight();
+    exposure.lastLine = layout.ScrollLine() + (bottom + layout.PanOffsetY()) / layout.LineHeight();
+    return exposure;
+}
 
 }  // namespace
 
@@ -135,7 +177,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Repaint batches: the requests of one input message are collected and painted once at its
-// end, unless an outer batch (a message sent from inside another) paints them later.
+// end, unless an outer batch (a message sent from inside another) paints them later. An
+// exposure painted in between leaves them in the word unless it covered the whole window.
 
 uint32_t CAnsiView::BeginRepaintBatch()
 {
@@ -530,29 +573,40 @@
     uint32_t& word = m_layout.RepaintWord();
     if (paint)
     {
-        word |= RP_ALL;
-        CDC dc;
-        dc.Attach(paint->hdc);
-        DrawLines(dc, word & ~RP_BATCH);
-        dc.Detach();
-    }
-    else
-    {
-        HDC hdc = ::GetDC(m_hWnd);
-        if (!hdc)
+        // The context is clipped to the update region. Requests waiting in the word are only
+        // settled by it when it is the whole client area; a hidden window is painted in full
+        // when it is shown.
+        const bool pending = (word & ~RP_BATCH) != 0;
+        const bool settled = !pending || !::IsWindowVisible(m_hWnd) ||
+                             ReadExposure(paint->hdc, m_hWnd, m_layout).whole;
+        CDC exposedDc;
+        exposedDc.Attach(paint->hdc);
+        DrawLines(exposedDc, (word | RP_ALL) & ~RP_BATCH);
+        exposedDc.Detach();
+        if (settled)
+        {
+            word &= RP_BATCH;
             return;
-        CDC dc;
-        dc.Attach(hdc);
-        DrawLines(dc, word & ~RP_BATCH);
-        dc.Detach();
-        ::ReleaseDC(m_hWnd, hdc);
-        // Everything outside the scroll bars has just been drawn: what a bar that was moved,
-        // shown or hidden left to be painted would only be drawn a second time.
-        if ((word & RP_ALL) && m_barsMoved)
-        {
-            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
-            m_barsMoved = false;
         }
+        // The end of the batch draws what is still waiting. Without a batch nobody is sure to
+        // come back for it: it is drawn now, in a context of the whole window.
+        if (word & RP_BATCH)
+            return;
+    }
+    HDC hdc = ::GetDC(m_hWnd);
+    if (!hdc)
+        return;
+    CDC dc;
+    dc.Attach(hdc);
+    DrawLines(dc, word & ~RP_BATCH);
+    dc.Detach();
+    ::ReleaseDC(m_hWnd, hdc);
+    // Everything outside the scroll bars has just been drawn: what a bar that was moved,
+    // shown or hidden left to be painted would only be drawn a second time.
+    if ((word & RP_ALL) && m_barsMoved)
+    {
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+        m_barsMoved = false;
     }
     word &= RP_BATCH;
 }
@@ -561,6 +615,7 @@
 {
     if (!dc)
         return;
+    // Every line, whatever of the window is exposed: the context is not the window's.
     DrawLines(*dc, RP_ALL);
 }
 
@@ -578,6 +633,8 @@
     int windowLines = L.WindowLines() + (panY ? 1 : 0);
 
     RepaintPlan plan = PlanRepaint(word, L.ScrollLine(), windowLines, L.CaretLine());
+    // Read before the clips of the text area and the margin narrow the context.
+    const PaintExposure exposure = ReadExposure(dc.m_hDC, m_hWnd, L);
     auto lineTop = [&](int line) { return (line - L.ScrollLine()) * lh - panY; };
     // The system caret inverts its cell: it is hidden before the line it stands on is drawn
     // (its block would be left in the fresh cells) and when it moves, and shown afterwards.
@@ -593,13 +650,32 @@
             m_caretShown = false;
         }
     }
-    int saved = dc.SaveDC();
+
+    // The lines to draw, for the text and the margin alike: those the plan names, as far as
+    // they are exposed.
+    const int firstLine = MaxInt(plan.firstLine, exposure.firstLine);
+    const int lastLine = plan.lastLine < exposure.lastLine ? plan.lastLine : exposure.lastLine;
+    // The caret's line by itself: whole, or from two cells before the caret to the right edge.
+    int extraLine = -1;
+    int extraFirst = L.ScrollColumn();
+    int extraCount = columns;
+    if (plan.caretLine)
+    {
+        extraLine = L.CaretLine();
+    }
+    else if (plan.caretRight)
+    {
+        extraFirst = MaxInt(L.CaretColumn() - 2, 0);
+        extraCount = columns + L.ScrollColumn() - extraFirst;
+        if (extraCount > 0)
+            extraLine = L.CaretLine();
+    }
+    if (!exposure.HasLine(extraLine))
+        extraLine = -1;
+    const bool anyLine = firstLine <= lastLine || extraLine >= 0;
+
     m_lastPair = -1;
     m_lastStyle = -1;
-    SelectColorFormat(&dc, 0);
-    if (m_settings && m_settings->normalFont)
-        ::SelectObject(dc.m_hDC, m_settings->normalFont);
-    m_lastStyle = 0;
 
     int x0 = margin - cw * L.ScrollColumn() - panX;
     int flags = static_cast<int>(static_cast<uint32_t>(x0) << 12) | 2;
@@ -607,12 +683,6 @@
     lineRect.left = margin - panX;
     lineRect.right = tw + (panX ? cw : 0);
 
-    // All lines are drawn under one clip of the text area, and their margins afterwards
-    // under one clip of the margin: a save, clip and restore of the context per line cost
-    // Wine more than the line's text. PrintLine changes the context only through the format
-    // selection, which keeps the colour cache true, and PrintMargin leaves the context as it
-    // found it.
-    ::IntersectClipRect(dc.m_hDC, margin, 0, tw, th);
     auto drawLine = [&](int line, int firstColumn, int count) {
         int top = lineTop(line);
         RECT r = lineRect;
@@ -633,35 +703,30 @@
         }
         SelectColorFormat(&dc, 0);
     };
-    for (int line = plan.firstLine; line <= plan.lastLine; ++line)
-        drawLine(line, L.ScrollColumn(), columns);
-    int extraLine = -1;
-    if (plan.caretLine)
-    {
-        drawLine(L.CaretLine(), L.ScrollColumn(), columns);
-        extraLine = L.CaretLine();
-    }
-    else if (plan.caretRight)
-    {
-        int n = columns + L.ScrollColumn() - L.CaretColumn() + 2;
-        int first = L.CaretColumn() - 2;
-        if (first < 0)
-        {
-            n += first;
-            first = 0;
-        }
-        if (n > 0)
-        {
-            drawLine(L.CaretLine(), first, n);
-            extraLine = L.CaretLine();
-        }
-    }
-    dc.RestoreDC(saved);
-    m_lastPair = -1;
-    m_lastStyle = -1;
-    if (margin > 0)
-    {
-        saved = dc.SaveDC();
+    // All lines are drawn under one clip of the text area, and their margins afterwards
+    // under one clip of the margin: a save, clip and restore of the context per line cost
+    // Wine more than the line's text. PrintLine changes the context only through the format
+    // selection, which keeps the colour cache true, and PrintMargin leaves the context as it
+    // found it. An area that is not exposed is left out with its clip.
+    if (anyLine && exposure.Touches(margin, 0, tw, th))
+    {
+        const int saved = dc.SaveDC();
+        SelectColorFormat(&dc, 0);
+        if (m_settings && m_settings->normalFont)
+            ::SelectObject(dc.m_hDC, m_settings->normalFont);
+        m_lastStyle = 0;
+        ::IntersectClipRect(dc.m_hDC, margin, 0, tw, th);
+        for (int line = firstLine; line <= lastLine; ++line)
+            drawLine(line, L.ScrollColumn(), columns);
+        if (extraLine >= 0)
+            drawLine(extraLine, extraFirst, extraCount);
+        dc.RestoreDC(saved);
+        m_lastPair = -1;
+        m_lastStyle = -1;
+    }
+    if (margin > 0 && anyLine && exposure.Touches(0, 0, margin, th))
+    {
+        const int saved = dc.SaveDC();
         ::IntersectClipRect(dc.m_hDC, 0, 0, margin, th);
         SelectColorFormat(&dc, 0);
         auto drawMargin = [&](int line) {
@@ -669,7 +734,7 @@
             RECT m = { 0, top, margin, top + lh };
             PrintMargin(&dc, m, line);
         };
-        for (int line = plan.firstLine; line <= plan.lastLine; ++line)
+        for (int line = firstLine; line <= lastLine; ++line)
             drawMargin(line);
         if (extraLine >= 0)
             drawMargin(extraLine);
@@ -677,7 +742,8 @@
         m_lastPair = -1;
         m_lastStyle = -1;
     }
-    if ((word & RP_ALL) && L.Bar(0).shown && L.Bar(1).shown)
+    if ((word & RP_ALL) && L.Bar(0).shown && L.Bar(1).shown &&
+        exposure.Touches(tw, th, L.ClientWidth(), L.ClientHeight()))
     {
         RECT box = { tw, th, L.ClientWidth(), L.ClientHeight() };
         dc.FillSolidRect(&box, m_sizeBoxColor);
